A row of the sound recipe table is a long run of unlabelled braces. Four of the seven categories spell out an absent tremolo as four placeholder values, and blip does the same for an absent pitch ramp, so it is hard to see which values belong together. Nothing checks the rows either. A row out of category order, or a value beyond what its field allows, still builds and goes straight into designs. The ramp and the tremolo should each read as one unit, and such mistakes should stop the build. Generated designs must stay the same for every seed.

Each recipe row is a positional aggregate, and its second half is the hard part to read. After the frequency range and the `independentLayers` flag come the ramp's waves, its direction and its extent, then three envelope ranges, the main volume, and four tremolo values. Most of these are a `Range` of two integers, so the compiler accepts them in almost any order.

Absence is also spelled out by hand. Pickup, hit, jump and blip end with `0, {}, {0, 0}, {0, 0}`, which means that there is no tremolo. Blip additionally has `{}`, `false`, `{0, 0}` where the ramp goes. A reader has to count positions against the struct to learn that these are placeholders and not settings.

The second weakness is that `Generate` trusts the table completely. It uses the drawn values without comparing them with the field limits, which is reasonable for constants, but then something should verify the constants. The field table in `FieldSpec.h` already has a compile-time check that its rows stand in id order, and the recipes deserve the same treatment.

A concrete case is the laser's tremolo volume, `{200, 600}`, in tenths of a percent. If someone types `{200, 6000}`, the present code compiles, and `layer.volume.volume` receives up to 600.0 percent, although the volume field ends at 200. With the checks, the limit in tenths is 2000, so `Within` returns false for that range and the build stops.

Row order matters in the same way. The enum's order is the order of the editor's buttons, and callers cast an index to `SoundCategory`. If two rows were exchanged, a category could get the other one's recipe without any complaint. A row left out is worse, because the array would fill the gap with a zero row whose category is Pickup and whose name is null. Comparing each row's category with its index catches both mistakes.

For the layout I group only the ramp and the tremolo. They are the two optional parts, each is an oscillator with its own settings, and each has a natural empty value. `kNoRamp` and `kNoTremolo` then state absence by name. The envelope is present in every recipe, so its three ranges stay where they are, and the rows keep their overall order.

Designated initializers would label every value, but they are a C++20 feature, and I do not want this file to depend on a newer language version than the rest probably uses. Building each recipe through chained setter functions would be longer than the data itself. Nested aggregates give most of the benefit and remain constant expressions, which the checks need.

I rename the ramp's extent to `amount`, because `rampVolume` is only a volume for noise layers. For tonal layers it counts semitones, and `Generate` converts it with `kFmVolumePerSemitone`. The check has to respect this double meaning. The upper bound is the volume maximum when `independentLayers` is true, and otherwise the last index of `kQuarterTones`, which `RampMiddle` indexes with the semitone count. Taking that bound from the array's size keeps the two in step.

Checking the drawn frequency alone is not enough for tonal layers. A rising ramp places the oscillator above the drawn start, and a later layer can play an octave above that. For powerup the highest start is 7000 and the largest amount is 24. Twenty-four quarter tones are one octave, so the middle is 14000, and the octave layer reaches 28000, or 2800.0 Hz. That is far below the field's 441000 tenths, but the check should measure this value and not just 7000.

`HighestFrequency` therefore calls `RampMiddle`, which becomes `constexpr` with its arithmetic unchanged. A rising ramp is highest at its largest amount, while a falling one has its highest middle at the smallest amount, so the function picks the end by direction. The amount's bound is tested earlier in the same `&&` chain, so the table is not indexed out of range there. If a very large start overflowed `int`, the expression would stop being constant, and that also ends the build.

The wave lists need their own rule. A list is padded with zeros, and `Pick` is meant to choose among the waves at its front, so a zero before a wave would let it return no wave at all. `CanPick` rejects such a gap, an empty list and a number outside the wave types. An empty ramp list remains legal, since it means no ramp, and the tremolo's list and ranges are only examined when its chance is above zero.

The checks have limits. Exchanging two ranges that are both plausible in each other's place still compiles. In the hit row, an amount of `{0, 2}` with an attack of `{0, 120}` would pass. The checks cover values that are impossible and rows in the wrong position, not values that merely sound wrong, and those still need a listener or the tests.

The most important constraint is that the random sequence must not move. Every draw in `Generate` keeps its place, and only the member names change. In particular, `recipe.tremolo.chance > 0` still stands before the call to `Chance`, so a category without a tremolo consumes no draw there. For blip, `kNoRamp.waves[0]` is 0, exactly as the empty list gives today, so the ramp block is skipped as before.

The existing tests compare the bytes of generated designs per category, and they are the right guard for this change. They should pass without any new expected value, because the numbers in every row are the same ones regrouped. The new checks need no runtime test, since a violation stops compilation. It is still worth trying the mistyped tremolo volume and two exchanged rows by hand, to confirm that each stops at its own message.

@@ -30,6 +30,27 @@
                   noise::Spec(FieldId::PointSeconds).decimals == 3 &&
                   noise::Spec(FieldId::SampleCount).decimals == 2,
               "the recipes draw every value on its field's digits");
+
+// The pitch ramp: the FM oscillator runs one cycle over the whole sound. "Saw" falls, so it
+// makes the pitch fall; reversed it rises. No wave means no ramp.
+struct Ramp {
+  Waves waves;
+  bool reversed;
+  // How far the pitch moves from start to end: for noise layers the FM volume (tenths of a
+  // percent), for tonal ones in whole semitones.
+  Range amount;
+};
+constexpr Ramp kNoRamp = {};
+
+// A volume oscillator on some layers (a tremolo or a rumble).
+struct Tremolo {
+  int chance;  // percent
+  Waves waves;
+  Range frequency;
+  Range volume;
+};
+constexpr Tremolo kNoTremolo = {};
+
 struct Recipe {
   SoundCategory category;
   const char* name;
@@ -42,24 +63,14 @@
   // A layer after the first: true draws its own frequency from the range (noise layers), false
   // plays the first layer's frequency at an interval above or below (tonal layers).
   bool independentLayers;
-  // The pitch ramp: the FM oscillator runs one cycle over the whole sound. "Saw" falls, so it
-  // makes the pitch fall; reversed it rises. No wave means no ramp.
-  Waves rampWaves;
-  bool rampReversed;
-  // How far the pitch moves from start to end: for noise layers the FM volume (tenths of a
-  // percent), for tonal ones in whole semitones.
-  Range rampVolume;
+  Ramp ramp;
   // The envelope: rises to 100 % in the attack, moves to the sustain level by the end of the
   // hold (a share of the length in percent), then falls to 0 at the end of the sound.
   Range attackMs;
   Range holdPercent;
   Range sustainLevel;
   Range mainVolume;  // the first layer's; the others play at 40 to 80 % of it
-  // A volume oscillator on some layers (a tremolo or a rumble).
-  int tremoloChance;  // percent
-  Waves tremoloWaves;
-  Range tremoloFrequency;
-  Range tremoloVolume;
+  Tremolo tremolo;
 };
 
 constexpr std::array<Recipe, SoundGenerator::kCategoryCount> kRecipes = {{
@@ -70,17 +81,12 @@
      {noise::WaveRectangle, noise::WaveRect4, noise::WaveSine, noise::WaveTriangle},
      {7000, 18000},
      false,
-     {noise::WaveRectangle},
-     true,
-     {3, 7},
+     {{noise::WaveRectangle}, true, {3, 7}},
      {0, 5},
      {40, 70},
      {60, 100},
      {600, 1000},
-     0,
-     {},
-     {0, 0},
-     {0, 0}},
+     kNoTremolo},
     {SoundCategory::Laser,
      "laser",
      {150, 450},
@@ -88,17 +94,12 @@
      {noise::WaveSaw, noise::WaveRectangle, noise::WaveRect8, noise::WaveSaw2},
      {7000, 25000},
      false,
-     {noise::WaveSaw},
-     false,
-     {16, 30},
+     {{noise::WaveSaw}, false, {16, 30}},
      {0, 10},
      {10, 50},
      {50, 100},
      {600, 1000},
-     30,
-     {noise::WaveSine, noise::WaveTriangle},
-     {200, 600},
-     {200, 600}},
+     {30, {noise::WaveSine, noise::WaveTriangle}, {200, 600}, {200, 600}}},
     {SoundCategory::Explosion,
      "explosion",
      {700, 1800},
@@ -106,17 +107,12 @@
      {noise::WaveRandom, noise::WaveRandom2},
      {2000, 25000},
      true,
-     {noise::WaveSaw},
-     false,
-     {0, 80},
+     {{noise::WaveSaw}, false, {0, 80}},
      {0, 20},
      {5, 20},
      {70, 100},
      {500, 1000},
-     50,
-     {noise::WaveRandom2, noise::WaveRandom},
-     {100, 400},
-     {300, 800}},
+     {50, {noise::WaveRandom2, noise::WaveRandom}, {100, 400}, {300, 800}}},
     {SoundCategory::Powerup,
      "powerup",
      {400, 1000},
@@ -124,17 +120,12 @@
      {noise::WaveRectangle, noise::WaveSine, noise::WaveTriangle, noise::WaveSaw4},
      {2500, 7000},
      false,
-     {noise::WaveSaw8, noise::WaveSaw},
-     true,
-     {13, 24},
+     {{noise::WaveSaw8, noise::WaveSaw}, true, {13, 24}},
      {0, 10},
      {50, 80},
      {60, 100},
      {600, 1000},
-     50,
-     {noise::WaveSine, noise::WaveTriangle},
-     {80, 250},
-     {200, 500}},
+     {50, {noise::WaveSine, noise::WaveTriangle}, {80, 250}, {200, 500}}},
     {SoundCategory::Hit,
      "hit",
      {80, 250},
@@ -142,17 +133,12 @@
      {noise::WaveRandom, noise::WaveRandom2},
      {8000, 50000},
      true,
-     {noise::WaveSaw},
-     false,
-     {0, 120},
+     {{noise::WaveSaw}, false, {0, 120}},
      {0, 2},
      {0, 20},
      {50, 100},
      {600, 1000},
-     0,
-     {},
-     {0, 0},
-     {0, 0}},
+     kNoTremolo},
     {SoundCategory::Jump,
      "jump",
      {200, 500},
@@ -160,17 +146,12 @@
      {noise::WaveRectangle, noise::WaveRect3, noise::WaveTriangle, noise::WaveSine},
      {1500, 5000},
      false,
-     {noise::WaveSaw},
-     true,
-     {13, 24},
+     {{noise::WaveSaw}, true, {13, 24}},
      {0, 10},
      {40, 80},
      {60, 100},
      {600, 1000},
-     0,
-     {},
-     {0, 0},
-     {0, 0}},
+     kNoTremolo},
     {SoundCategory::Blip,
      "blip",
      {40, 150},
@@ -178,17 +159,12 @@
      {noise::WaveRectangle, noise::WaveSine, noise::WaveTriangle, noise::WaveRect4},
      {4000, 16000},
      false,
-     {},
-     false,
-     {0, 0},
+     kNoRamp,
      {0, 3},
      {20, 70},
      {60, 100},
      {600, 1000},
-     0,
-     {},
-     {0, 0},
-     {0, 0}},
+     kNoTremolo},
 }};
 
 const Recipe& RecipeOf(SoundCategory category) {
@@ -225,10 +201,72 @@
 
 // The frequency (tenths of a hertz) of a ramp's middle that starts at start and moves by
 // semitones, up when rising.
-int RampMiddle(int start, int semitones, bool rising) {
+constexpr int RampMiddle(int start, int semitones, bool rising) {
   const int ratio = kQuarterTones[static_cast<std::size_t>(semitones)];
   return rising ? (start * ratio + 5000) / 10000 : (start * 10000 + ratio / 2) / ratio;
 }
+
+// What Generate takes for granted of the recipes, checked when this file is compiled.
+constexpr bool Within(const Range& range, int lowest, int highest) {
+  return lowest <= range.lowest && range.lowest <= range.highest && range.highest <= highest;
+}
+
+// Pick needs a wave, and no 0 before one.
+constexpr bool CanPick(const Waves& waves) {
+  for (std::size_t i = 0; i < waves.size(); ++i) {
+    if (waves[i] < 0 || waves[i] >= noise::kWaveTypeCount) return false;
+    if (i > 0 && waves[i - 1] == 0 && waves[i] != 0) return false;
+  }
+  return waves[0] != 0;
+}
+
+constexpr int MaximumTenths(FieldId id) {
+  return static_cast<int>(noise::Spec(id).maximum * 10);
+}
+
+// The highest frequency a layer can get (tenths of a hertz): a tonal one may play an octave
+// above the middle of the ramp.
+constexpr int HighestFrequency(const Recipe& recipe) {
+  if (recipe.independentLayers) return recipe.frequency.highest;
+  const Ramp& ramp = recipe.ramp;
+  const int semitones = ramp.reversed ? ramp.amount.highest : ramp.amount.lowest;
+  return 2 * RampMiddle(recipe.frequency.highest, semitones, ramp.reversed);
+}
+
+constexpr bool IsValid(const Recipe& recipe) {
+  constexpr int kLongestMs = static_cast<int>(noise::Spec(FieldId::SampleCount).maximum * 1000);
+  constexpr int kFullLevel = static_cast<int>(noise::Spec(FieldId::PointPercent).maximum);
+  constexpr int kMostSemitones = static_cast<int>(kQuarterTones.size()) - 1;
+  constexpr int kFrequency = MaximumTenths(FieldId::Frequency);
+  constexpr int kVolume = MaximumTenths(FieldId::Volume);
+  const Ramp& ramp = recipe.ramp;
+  const Tremolo& tremolo = recipe.tremolo;
+  return Within(recipe.lengthMs, 10, kLongestMs) &&
+         Within(recipe.layers, 1, GralmixSound::kLayerCount) && CanPick(recipe.mainWaves) &&
+         Within(recipe.frequency, 0, kFrequency) &&
+         (ramp.waves[0] == 0 || CanPick(ramp.waves)) &&
+         Within(ramp.amount, 0, recipe.independentLayers ? kVolume : kMostSemitones) &&
+         HighestFrequency(recipe) <= kFrequency && Within(recipe.attackMs, 0, kLongestMs) &&
+         Within(recipe.holdPercent, 0, 100) && Within(recipe.sustainLevel, 0, kFullLevel) &&
+         Within(recipe.mainVolume, 0, kVolume) && tremolo.chance >= 0 && tremolo.chance <= 100 &&
+         (tremolo.chance == 0 ||
+          (CanPick(tremolo.waves) && Within(tremolo.frequency, 0, kFrequency) &&
+           Within(tremolo.volume, 0, kVolume)));
+}
+
+constexpr bool RecipesInOrder() {
+  for (std::size_t i = 0; i < kRecipes.size(); ++i)
+    if (static_cast<std::size_t>(kRecipes[i].category) != i) return false;
+  return true;
+}
+static_assert(RecipesInOrder(), "the table has one recipe per category, in category order");
+
+constexpr bool RecipesValid() {
+  for (const Recipe& recipe : kRecipes)
+    if (!IsValid(recipe)) return false;
+  return true;
+}
+static_assert(RecipesValid(), "every recipe draws values its fields can hold");
 
 }  // namespace
 
@@ -270,11 +308,11 @@
   // of a hertz rounded down), so the pitch moves one way from start to end.
   SoundOscillator ramp;
   int rampSemitones = 0;
-  if (recipe.rampWaves[0] != 0) {
-    ramp.type = Pick(random_, recipe.rampWaves);
-    ramp.reverse = recipe.rampReversed;
+  if (recipe.ramp.waves[0] != 0) {
+    ramp.type = Pick(random_, recipe.ramp.waves);
+    ramp.reverse = recipe.ramp.reversed;
     ramp.frequency = Tenths(std::max(1, Limits::kSampleCountRate * 10 / fresh.sampleCount));
-    const int drawn = Draw(random_, recipe.rampVolume);
+    const int drawn = Draw(random_, recipe.ramp.amount);
     rampSemitones = recipe.independentLayers ? 0 : drawn;
     ramp.volume = Tenths(recipe.independentLayers ? drawn : drawn * kFmVolumePerSemitone);
     ramp.offset = 0.0;
@@ -283,7 +321,7 @@
   const int start = Draw(random_, recipe.frequency);
   const int firstFrequency = recipe.independentLayers || ramp.type == 0
                                  ? start
-                                 : RampMiddle(start, rampSemitones, recipe.rampReversed);
+                                 : RampMiddle(start, rampSemitones, recipe.ramp.reversed);
   const int firstVolume = Draw(random_, recipe.mainVolume);
 
   for (int l = 0; l < layerCount; ++l) {
@@ -311,12 +349,12 @@
       layer.fm = ramp;
       // Noise layers of their own bend each by their own amount.
       if (!first && recipe.independentLayers)
-        layer.fm.volume = Tenths(Draw(random_, recipe.rampVolume));
-    }
-    if (recipe.tremoloChance > 0 && random_.Chance(recipe.tremoloChance)) {
-      layer.volume.type = Pick(random_, recipe.tremoloWaves);
-      layer.volume.frequency = Tenths(Draw(random_, recipe.tremoloFrequency));
-      layer.volume.volume = Tenths(Draw(random_, recipe.tremoloVolume));
+        layer.fm.volume = Tenths(Draw(random_, recipe.ramp.amount));
+    }
+    if (recipe.tremolo.chance > 0 && random_.Chance(recipe.tremolo.chance)) {
+      layer.volume.type = Pick(random_, recipe.tremolo.waves);
+      layer.volume.frequency = Tenths(Draw(random_, recipe.tremolo.frequency));
+      layer.volume.volume = Tenths(Draw(random_, recipe.tremolo.volume));
       layer.volume.offset = 0.0;
     }
 
